Turning a key press into a program key code does more work than it needs to. An ordinary typed letter is first compared with the whole list of named keys, although no key name is one character long. The letter is then decoded into a heap-allocated list just to check that it holds a single code point. Held arrow keys also walk past many unrelated names on every repeat. This path runs for each key press and auto-repeat in the page, so make both steps cheaper. The codes the program receives must stay exactly as they are.

key_down runs for every key that goes down in the page, and probably for auto-repeats too, so plain typing and held cursor keys are its common cases. For those cases I see two pieces of avoidable work. One is the linear scan of kNamedKeys in named_key, and the other is the call to decode_utf8 for a key that types a character.

The scan is at its worst for the most common input. A typed letter has a key of one byte, while the shortest names in the table, such as "F1", have two. It can therefore never match, yet the loop compares it with all 26 entries before it returns nullopt. Named keys pay according to their position: "ArrowRight" is the seventeenth entry and "Escape" is the last, and an arrow key held down repeats that walk each time.

The decoding step has a different cost. decode_utf8 returns an optional vector of code points, so a single letter needs a heap allocation for one char32_t, which is discarded once its size is checked and its first element is read. For a key such as "Shift" with no Ctrl or Alt, it decodes all five characters only to find that there is more than one.

For the lookup, I use the length of the name as an index. If the table is ordered by name length, the entries of one length form a contiguous range, and an array of start positions gives that range directly from key.size(). The starts can be computed at compile time from the table itself, so there are no hand-written offsets to maintain. The F1 to F12 entries are already in the right order, so only the entries after them have to move.

I considered sorting the names alphabetically and using a binary search. That would take about five string comparisons for any key, including a one-letter key that cannot match, unless I added a separate length check. A hash map would need construction at startup and a hash of each key, which is too much for 26 short strings. With the length index, a one-byte key gets an empty range, and the largest range is the nine names "F1" to "F9".

The weakness of this scheme is that it depends on the table order. Someone who later adds a name in the wrong place would make some keys unreachable without any visible error. A static_assert that the lengths never decrease turns that mistake into a compile error. It needs std::is_sorted in a constant expression, which C++20 allows, and the file already relies on C++20 through string_view::starts_with. The comment above the table should state the ordering as well.

For the character, next_code_point from the same header decodes one sequence and advances an index past it, with no container involved. The key types one character exactly when that call succeeds and the index then equals key.size(). An empty key needs its own check first, because next_code_point describes reading the sequence at an index, and an empty string has none. Today an empty key presumably decodes to an empty vector and gives an empty KeyPress, and the explicit check keeps that result. A valid first character followed by anything else, valid or not, is still rejected, since the index stops before the end.

Take "a" with no modifiers. At present it is compared with 26 names, decoded into a one-element vector holding 0x61, and passed to unicode_to_cp437. With the new code its range runs from 0 to 0, so no name is compared. next_code_point then yields 0x61 and leaves the index at 1, which equals the key size, and the same value reaches unicode_to_cp437. For "ArrowRight", the seventeen comparisons become one, because it is the only name of ten characters, and the result is still NamedKey::kRight.

Two other inputs exercise the boundaries. "é" is two bytes long, so it is compared with the nine two-character names, matches none, and decodes to U+00E9 with the index at 2, as a single character should. "Shift" is compared only with "Enter"; decoding then stops after "S" with the index at 1 against a size of 5, so the press stays empty. A key longer than ten bytes must return before the array of starts is read, because that array has entries only up to one past the longest name.

No caller has to change, since the signature of key_down and the contents of KeyPress stay as they are. KeyPress::codes is still a vector, so a press that yields a code keeps that one allocation; removing it would mean changing the header, which I leave alone. The existing tests already call key_down with key, code and modifiers. They should pin down at least one name of every length, an empty key, a two-byte character, and unknown names both shorter and longer than ten characters.

@@ -1,6 +1,8 @@
 #include "host/web/web_keys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -15,7 +17,9 @@
 using machine::NamedKey;
 
 // KeyboardEvent.key of the keys that type no text. The keypad without Num
-// Lock names its keys like the cursor block.
+// Lock names its keys like the cursor block. Ordered by the length of the
+// name, shortest first: named_key looks only at the names as long as the key,
+// so a typed character is compared with few of them or none.
 constexpr std::array<std::pair<std::string_view, NamedKey>, 26> kNamedKeys{{
     {"F1", NamedKey::kF1},         {"F2", NamedKey::kF2},
     {"F3", NamedKey::kF3},         {"F4", NamedKey::kF4},
@@ -23,18 +27,39 @@
     {"F7", NamedKey::kF7},         {"F8", NamedKey::kF8},
     {"F9", NamedKey::kF9},         {"F10", NamedKey::kF10},
     {"F11", NamedKey::kF11},       {"F12", NamedKey::kF12},
-    {"Home", NamedKey::kHome},     {"ArrowUp", NamedKey::kUp},
-    {"PageUp", NamedKey::kPageUp}, {"ArrowLeft", NamedKey::kLeft},
-    {"ArrowRight", NamedKey::kRight}, {"End", NamedKey::kEnd},
-    {"ArrowDown", NamedKey::kDown}, {"PageDown", NamedKey::kPageDown},
-    {"Insert", NamedKey::kInsert}, {"Delete", NamedKey::kDelete},
-    {"Backspace", NamedKey::kBackspace}, {"Tab", NamedKey::kTab},
-    {"Enter", NamedKey::kEnter},   {"Escape", NamedKey::kEscape},
+    {"End", NamedKey::kEnd},       {"Tab", NamedKey::kTab},
+    {"Home", NamedKey::kHome},     {"Enter", NamedKey::kEnter},
+    {"PageUp", NamedKey::kPageUp}, {"Insert", NamedKey::kInsert},
+    {"Delete", NamedKey::kDelete}, {"Escape", NamedKey::kEscape},
+    {"ArrowUp", NamedKey::kUp},    {"PageDown", NamedKey::kPageDown},
+    {"ArrowLeft", NamedKey::kLeft}, {"ArrowDown", NamedKey::kDown},
+    {"Backspace", NamedKey::kBackspace}, {"ArrowRight", NamedKey::kRight},
 }};
+static_assert(std::is_sorted(kNamedKeys.begin(), kNamedKeys.end(),
+                             [](const auto& a, const auto& b) {
+                               return a.first.size() < b.first.size();
+                             }),
+              "kNamedKeys must be ordered by the length of the name");
+
+constexpr size_t kLongestName = kNamedKeys.back().first.size();
+
+// Where the names of each length start in kNamedKeys: those of length n are
+// the entries from kNameStart[n] up to, not including, kNameStart[n + 1].
+constexpr auto kNameStart = [] {
+  std::array<size_t, kLongestName + 2> start{};
+  for (size_t length = 0; length < start.size(); ++length) {
+    for (const auto& entry : kNamedKeys) {
+      if (entry.first.size() < length) ++start[length];
+    }
+  }
+  return start;
+}();
 
 std::optional<NamedKey> named_key(std::string_view key) {
-  for (const auto& [name, named] : kNamedKeys) {
-    if (name == key) return named;
+  if (key.size() > kLongestName) return std::nullopt;
+  const size_t end = kNameStart[key.size() + 1];
+  for (size_t i = kNameStart[key.size()]; i < end; ++i) {
+    if (kNamedKeys[i].first == key) return kNamedKeys[i].second;
   }
   return std::nullopt;
 }
@@ -88,9 +113,11 @@
     return codes(mods.alt ? machine::alt_key_code(*c) : machine::ctrl_letter_code(*c));
   }
   // A key that types one character: its code page 437 code.
-  const auto code_points = machine::decode_utf8(key);
-  if (!code_points || code_points->size() != 1) return {};
-  const auto byte = machine::unicode_to_cp437((*code_points)[0]);
+  if (key.empty()) return {};
+  size_t next = 0;
+  const auto code_point = machine::next_code_point(key, next);
+  if (!code_point || next != key.size()) return {};
+  const auto byte = machine::unicode_to_cp437(*code_point);
   return codes(byte ? std::optional<int>(*byte) : std::nullopt);
 }
 
